Scenario targets can name a list entry only by its position, and a component that is one of several live copies only by its object path. Positions shift when a list is reordered, and spawned copies can share one path, so some targets are fragile and others cannot be written. Let a script write `Class[field=value]` and `Class.list[field=value]`, matching on a string, bool, int or float field. When nothing matches, or the match is ambiguous, the error should say so. Asking whether `Class[field=value]` is gone should work once that text has matched earlier in the run.

A bracket in a target holds a number today and nothing else. In `walk_chain` the text between the brackets goes through `std::from_chars`, and unless the digits fill the brackets the step ends with a "bad index" error. After a bare class name there is no selection at all: `live_component` takes the only component of the class, or the only one that is active and enabled, and when there are several without a single live one it tells the author to write `Class@/object/path`.

That advice fails for the objects a scenario most often wants to single out. Object names need not be unique, so several spawned copies can have exactly the same path, and a path lookup then probably settles on the first copy it meets. The copies usually do differ in a field such as an id or a team number, and the registry can already read that field by name.

Take three live `Enemy` components whose `id` fields hold 1, 2 and 3, all at `/Arena/Enemy`, and the target `Enemy[id=2].hp`. Under the present lines `live_component` runs before the bracket is looked at, and it fails with "3 Enemy components (/Arena/Enemy, /Arena/Enemy, /Arena/Enemy), 3 of them active and enabled; pick one with Enemy@/object/path". Under the new lines the bracket is read first, only the component with `id` 2 stays in the list, it is taken as the lone candidate, and `.hp` is walked from it.

Lists have the milder form of the same problem. For `Shop.rows[id=sword].price`, with rows whose `id` strings are `potion` and `sword`, the present code reports "bad index [id=sword]". The author has to write `[1]`, which silently means another row as soon as someone inserts one above it. With the new step, `pick_entry` compares the `id` of each row, finds the match at index 1, and moves the target's storage and type to that entry just as the number would.

I considered letting a number after the class name choose among components, as in `Enemy[1]`. That would depend on the order in which the scene is walked, which is the same fragility that positions have in lists. I also considered extending the `@` form, but a path says where an object is and cannot separate two objects in the same place. A field value is what distinguishes the copies, so both uses share one notation, held in a small `Pick` struct.

To read the field I reuse `walk_chain` on a copy of the target, with the field name as its chain. A second lookup would have to repeat the rules for records, component references and misspelled names, and the two could drift apart. The reuse also means that a chain of names works as the key, for example `[stats.level=3]`, and that a wrong field name produces the error that `walk_chain` already gives. The two functions now call each other, so `walk_chain` needs a declaration ahead of the helpers.

Comparison depends on the kind of the field. A string has to be equal, a bool takes `true` or `false`, and an int or a float has to be parsed from the whole value. Text that does not parse, such as `[id=two]` on an int field, is an error and not a failed match, because a script with that mistake would otherwise blame the scene. A float is compared exactly, which suits values authored in data, while a computed float is a poor key. Vectors, references and the other kinds are refused with a message that names the type.

Ambiguity has to stay an error. If two rows match, `pick_entry` refuses and lists their indices, for instance "2 entries have id=sword ([0], [3])". If several components match, the present rule decides between them: a lone match is taken even when it is switched off, and among several the single one that is active and enabled wins. I keep that rule by filtering the list before it applies, so spare copies that are switched off do not get in the way of a pick.

A list of component references can contain unset entries. Such an entry has no fields to compare, so it is skipped, and one empty slot does not spoil a search that another entry satisfies. A set reference to a destroyed component is still compared, because `walk_chain` deliberately reads such components. An entry whose class lacks the field makes the whole pick fail, which I prefer to skipping it, since a typo in the field name would otherwise look like an absent entry.

Texts that fail today have to keep failing in the same way. `parse_pick` accepts the inside of the brackets only when an equals sign follows at least one character, so `[3x]`, `[]`, `[-1]` and `[=3]` still reach the number check and its message. `Enemy[0]` and an unclosed bracket after a class name also go on to `live_component` and `walk_chain` as before. The wording for several components without a pick is the same too, because the noun in it is still the class name followed by "components".

`target_gone` needs its own answer. Once the enemy with `id` 2 is destroyed, `Enemy[id=2]` no longer resolves, and since that text is not a class name, the present code would return false with the resolver's error. Calling every failed pick gone would be wrong as well, because a mistyped value would then pass as a destroyed enemy. Object paths already have this problem and solve it by remembering what was seen, so picks get the same kind of record.

`live_component` therefore stores the matching components under the text `Class[field=value]` whenever at least one matches. When `target_gone` cannot resolve a text that has such a record, it reports gone if each of the remembered components is gone. Several live matches also fail to resolve, but they have just been recorded and are alive, so the answer is "not gone". An enemy that is alive but whose `id` has changed is not gone either, because nothing was destroyed. A pick that has never matched keeps the resolver's error.

The record holds references, so it keeps destroyed components in memory until the same text matches again or the run ends. That is a small cost in a scenario run, and it is what makes the destroyed flag readable afterwards. The test for a component being gone, which includes its object being gone, is now needed in two places, so I move it into `component_gone`. The scenario commands pass their target text straight to `resolve_target` and `target_gone`, so they should accept the notation without changes of their own.

Tests should pin down the two examples above, a pick through a static list, and a pick where one of two matches is switched off. On the failing side they should cover no match, two matching rows, a value of the wrong type, a vector field, and `[=3]` still reported as a bad index. For `target_gone` the useful sequence is to resolve `Enemy[id=2]`, destroy it and expect gone, then ask about an `id` that never existed and expect an error.

@@ -1,9 +1,12 @@
 // Scenario targets resolved over the loaded scenes to objects, components, fields and statics.
 #include "driver/target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -17,8 +20,9 @@
 using engine::World;
 
 // Turns the text of a scenario target into an object, a component or a typed pointer to storage.
-// resolve_target() settles the base first (a path, a static, a class at a path or a lone class),
-// then walk_chain() follows the remaining .name and [i] steps, changing the Target in place.
+// resolve_target() settles the base first (a path, a static, a class at a path, a class picked by
+// [field=value] or a lone class), then walk_chain() follows the remaining .name, [i] and
+// [field=value] steps, changing the Target in place.
 // object_at() records its hits in seen_paths(), and target_gone() needs that record to tell a
 // removed object from a path that never matched. The storage pointer of a Target leads into a live
 // component or static and owns nothing.
@@ -41,11 +45,140 @@
   return s;
 }
 
+// A component also counts as gone once its object is.
+bool component_gone(const Ref<Component>& c) { return !c.alive() || !c->object_ref().alive(); }
+
+// The inside of `[field=value]`, which names a list entry or a component by what one of its fields
+// holds. The field may be a chain of names, as in [stats.level=3].
+struct Pick {
+  std::string field;
+  std::string value;
+
+  std::string text() const { return field + "=" + value; }
+};
+
+// False for anything but `field=value`; [3] and [=3] are left to be read as numbers.
+bool parse_pick(std::string_view inside, Pick& out) {
+  const auto eq = inside.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  out.field = std::string(inside.substr(0, eq));
+  out.value = std::string(inside.substr(eq + 1));
+  return true;
+}
+
+// Compares the value `t` holds with the text of the pick. False with `error` when the text is not
+// of the field's type, so that a typo does not pass for an entry that is missing.
+bool compare_value(const Target& t, const Pick& pick, bool& same, std::string& error) {
+  switch (t.type->kind) {
+    case Kind::String:
+      same = *static_cast<const std::string*>(t.storage) == pick.value;
+      return true;
+    case Kind::Bool:
+      if (pick.value != "true" && pick.value != "false") break;
+      same = *static_cast<const bool*>(t.storage) == (pick.value == "true");
+      return true;
+    case Kind::Int: {
+      int want = 0;
+      const char* last = pick.value.data() + pick.value.size();
+      auto [p, ec] = std::from_chars(pick.value.data(), last, want);
+      if (ec != std::errc() || p != last) break;
+      same = *static_cast<const int*>(t.storage) == want;
+      return true;
+    }
+    case Kind::Float: {
+      char* stop = nullptr;
+      const float want = std::strtof(pick.value.c_str(), &stop);
+      if (pick.value.empty() || *stop != '\0') break;
+      same = *static_cast<const float*>(t.storage) == want;
+      return true;
+    }
+    default:
+      error = "\"" + pick.field + "\" is a " + t.type->name +
+              "; only a string, bool, int or float can be matched in \"" + t.spelled + "\"";
+      return false;
+  }
+  error = "\"" + pick.value + "\" is not a " + t.type->name + " in \"" + t.spelled + "\"";
+  return false;
+}
+
+bool walk_chain(std::string_view chain, Target& t, std::string& error);
+
+// `entry` is a copy: it is walked to the field while the caller's target stays where it is.
+bool matches(const Pick& pick, Target entry, bool& hit, std::string& error) {
+  return walk_chain("." + pick.field, entry, error) && compare_value(entry, pick, hit, error);
+}
+
+// Moves `t` from a list to the one entry that matches; none or several is an error.
+bool pick_entry(const Pick& pick, Target& t, std::string& error) {
+  const std::size_t size = t.type->size(t.storage);
+  std::size_t hits = 0;
+  std::string places;
+  Target found;
+  for (std::size_t i = 0; i < size; ++i) {
+    Target entry = t;
+    entry.storage = t.type->at(t.storage, i);
+    entry.type = t.type->elem;
+    // An empty slot in a list of references has no fields, so it matches nothing.
+    if (entry.type->kind == Kind::Component && !entry.type->read_component(entry.storage).is_set()) continue;
+    bool hit = false;
+    if (!matches(pick, entry, hit, error)) return false;
+    if (!hit) continue;
+    places += mf::str(hits ? ", [" : "[", i, "]");
+    if (++hits == 1) found = entry;
+  }
+  if (hits == 0) {
+    error = mf::str("none of the ", size, " entries has ", pick.text(), " in \"", t.spelled, "\"");
+    return false;
+  }
+  if (hits > 1) {
+    error = mf::str(hits, " entries have ", pick.text(), " (", places, ") in \"", t.spelled, "\"");
+    return false;
+  }
+  t = found;
+  return true;
+}
+
+// Leaves in `list` the components that match; false only when the question cannot be asked.
+bool keep_matching(const Pick& pick, const std::string& spelled, std::vector<Ref<Component>>& list,
+                   std::string& error) {
+  std::vector<Ref<Component>> kept;
+  for (const auto& c : list) {
+    Target entry;
+    entry.spelled = spelled;
+    entry.component = c;
+    bool hit = false;
+    if (!matches(pick, entry, hit, error)) return false;
+    if (hit) kept.push_back(c);
+  }
+  list = std::move(kept);
+  return true;
+}
+
+// The components each `Class[field=value]` last matched, by that text. target_gone() needs them to
+// tell a destroyed component from a value that never matched.
+std::map<std::string, std::vector<Ref<Component>>, std::less<>>& seen_picks() {
+  static std::map<std::string, std::vector<Ref<Component>>, std::less<>> seen;
+  return seen;
+}
+
 // A lone component is taken even when it is switched off; being active and enabled only decides
 // between several. Of three copies with one live, that one is chosen; with none or two live the
-// call fails and the error lists paths to put after the @.
-bool live_component(const ClassInfo& cls, Ref<Component>& out, std::string& error) {
+// call fails and the error lists paths to put after the @. With a pick, only the components that
+// match it are considered.
+bool live_component(const ClassInfo& cls, const Pick* pick, const std::string& spelled, Ref<Component>& out,
+                    std::string& error) {
   auto all = components_of(cls);
+  std::string noun = cls.name + " components";
+  if (pick && !all.empty()) {
+    const std::size_t total = all.size();
+    if (!keep_matching(*pick, spelled, all, error)) return false;
+    if (all.empty()) {
+      error = mf::str("none of the ", total, " ", noun, " has ", pick->text());
+      return false;
+    }
+    seen_picks()[cls.name + "[" + pick->text() + "]"] = all;
+    noun += " with " + pick->text();
+  }
   if (all.size() == 1) {
     out = all[0];
     return true;
@@ -64,16 +197,17 @@
     return true;
   }
   if (live.empty()) {
-    error = mf::str(all.size(), " ", cls.name, " components (", paths_of(all),
+    error = mf::str(all.size(), " ", noun, " (", paths_of(all),
                     "), none of them active and enabled; pick one with ", cls.name, "@/object/path");
   } else {
-    error = mf::str(all.size(), " ", cls.name, " components (", paths_of(live), "), ", live.size(),
+    error = mf::str(all.size(), " ", noun, " (", paths_of(live), "), ", live.size(),
                     " of them active and enabled; pick one with ", cls.name, "@/object/path");
   }
   return false;
 }
 
-// Follows `.name` and `[i]` steps from the fields of `t.component` or from the value `t` holds.
+// Follows `.name`, `[i]` and `[field=value]` steps from the fields of `t.component` or from the
+// value `t` holds.
 bool walk_chain(std::string_view chain, Target& t, std::string& error) {
   std::size_t i = 0;
   while (i < chain.size()) {
@@ -85,10 +219,12 @@
       }
       std::size_t index = 0;
       const auto num = chain.substr(i + 1, close - i - 1);
+      Pick pick;
+      const bool picked = parse_pick(num, pick);
       auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), index);
-      // The number must fill the brackets, so [3x] and [] are refused, and so is [-1], because an
-      // unsigned parse takes no minus sign.
-      if (ec != std::errc() || p != num.data() + num.size() || num.empty()) {
+      // Without a pick the number must fill the brackets, so [3x] and [] are refused, and so is
+      // [-1], because an unsigned parse takes no minus sign.
+      if (!picked && (ec != std::errc() || p != num.data() + num.size() || num.empty())) {
         error = "bad index [" + std::string(num) + "] in \"" + t.spelled + "\"";
         return false;
       }
@@ -96,6 +232,11 @@
       if (!t.type || t.type->kind != Kind::Array) {
         error = "\"" + std::string(chain.substr(0, i)) + "\" is not a list in \"" + t.spelled + "\"";
         return false;
+      }
+      if (picked) {
+        if (!pick_entry(pick, t, error)) return false;
+        i = close + 1;
+        continue;
       }
       const std::size_t size = t.type->size(t.storage);
       if (index >= size) {
@@ -221,9 +362,17 @@
   Target t;
   if (!resolve_target(text, t, error)) {
     // Resolving also fails when several components are left and no single one is live, so the
-    // components of a bare class are counted directly. Other text keeps the resolver's error.
+    // components of a bare class are counted directly. A pick is answered from the components it
+    // last matched; other text, and a pick that never matched, keeps the resolver's error.
     const ClassInfo* cls = registry::find(std::string(text));
-    if (!cls) return false;
+    if (!cls) {
+      const auto seen = seen_picks().find(text);
+      if (seen == seen_picks().end()) return false;
+      // Several matches do not resolve either, but they were recorded just now and are alive.
+      gone = std::all_of(seen->second.begin(), seen->second.end(), component_gone);
+      error.clear();
+      return true;
+    }
     // A bare class name: gone once no component of it is left.
     gone = components_of(*cls).empty();
     error.clear();
@@ -245,8 +394,7 @@
     error = std::string(text) + (t.is_value() ? " is not set" : " is not an object or component");
     return false;
   }
-  // A component also counts as gone once its object is.
-  gone = !c.alive() || !c->object_ref().alive();
+  gone = component_gone(c);
   return true;
 }
 
@@ -313,7 +461,16 @@
     error = "no object at " + std::string(path);
     return false;
   }
-  if (!live_component(*cls, out.component, error)) return false;
+  Pick pick;
+  bool picked = false;
+  if (!rest.empty() && rest[0] == '[') {
+    // Only `field=value` chooses a component; a number or a missing ] is left for walk_chain() to
+    // refuse.
+    const auto close = rest.find(']');
+    picked = close != std::string_view::npos && parse_pick(rest.substr(1, close - 1), pick);
+    if (picked) rest.remove_prefix(close + 1);
+  }
+  if (!live_component(*cls, picked ? &pick : nullptr, out.spelled, out.component, error)) return false;
   out.object = out.component->object_ref();
   // Anything left that starts with neither . nor [ is refused by walk_chain().
   return walk_chain(rest, out, error);
